The test that checks the pieces of a page's new content opens with a long run of setup: the spot ink, the two output colours for blue, the CMYK conversion switch and the page dictionary are all spelled out before anything is recoloured. This hides what the test is about. Make its body show the steps under test, with the same configuration, the same page and the same checks.

PiecesJoinToTheRewriteAndHoldWholeTokens begins by taking its parameter and generating the content, and then spends well over a dozen lines on fixture detail. It defines the spot ink Blue, fills in two ColorSpec records field by field, maps 0x0000FF to both of them and turns on cmykConversion. After that it parses a page dictionary, adds the page and fetches it again. Only then come ResourceSet, ContentRecolor and scan(), which are the first steps a reader needs to follow. The setup is correct, but it sits at the same level as the steps that matter, and the temporaries blue, overprint and page stay in scope for the rest of the test although the setup is their only purpose.

The setup splits naturally in two: colours that depend only on the configuration, and a page that depends only on the QPDF. I give each part its own function in the anonymous namespace, just ahead of tokens(), so that both sit next to the content generator. That position matters because the colour map and the /A state only make sense together with what largeContent() writes; it probably sets pure blue and selects /A, so whoever changes the runs should find the matching setup close by. Moving everything into the ContentWriterTest fixture is another option, but members would put the run and the document further from the test that uses them, and a single test gains nothing from that.

configureColors takes a ColorConfig& and does not return a RunContext. RunContext holds a CmykConversion, whose copy operations are deleted, so filling in the caller's object is the simple choice, and a ColorConfig is all the setup touches. addContentPage takes the QPDF by reference, because the page it returns belongs to that document, which the test goes on to pass to ResourceSet. I leave emptyPDF() in the test, so the document's creation stays visible there and the function only adds a page. Inside it, one QPDFPageDocumentHelper serves both addPage and getAllPages, where the present lines construct a temporary for each call.

The values carry over exactly. Under the present lines the key 0x0000FF maps to two colours, the spot Blue and the CMYK value "0 0 0 0.2" with overprint set, and under the new lines it maps to the same two in the same order. Likewise, /A is a graphics state with /ca 0.5 on a page with the MediaBox [0 0 100 100] both before and after. The page is still made indirect before it is added, and the test still works on the front entry of getAllPages().

No new test is needed, since this only rearranges the setup of an existing one. The assertion that recolor.changed() is true directly after the scan remains a useful guard: if the configuration failed to reach the run, the recolouring would probably have nothing to change and the test would stop there. The order also stays as it is, with the colours configured before ResourceSet and ContentRecolor receive the run.

@@ -41,6 +41,29 @@
     return content;
 }
 
+// Blue, as largeContent() sets it, in two inks; other RGB colours converted.
+void configureColors(ColorConfig& config) {
+    config.spotColors["Blue"] = SpotColor{1, 0.5f, 0, 0, "Blue"};
+    ColorSpec blue, overprint;
+    blue.kind = ColorKind::Spot;
+    blue.name = "Blue";
+    overprint.kind = ColorKind::Cmyk;
+    overprint.value = "0 0 0 0.2";
+    overprint.overprint = true;
+    config.rgbColorMap[0x0000FF] = {blue, overprint};
+    config.cmykConversion = true;
+}
+
+// A page without content, its resources with the state /A of largeContent().
+QPDFPageObjectHelper addContentPage(QPDF& pdf) {
+    QPDFObjectHandle page = QPDFObjectHandle::parse(
+        "<< /Type /Page /MediaBox [0 0 100 100] /Resources << /ExtGState << /A << /ca 0.5 >> "
+        ">> >> >>");
+    QPDFPageDocumentHelper pages(pdf);
+    pages.addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(page)), false);
+    return pages.getAllPages().front();
+}
+
 std::vector<std::string> tokens(std::string_view content) {
     std::vector<std::string> texts;
     ContentLexer lexer(content);
@@ -70,23 +93,11 @@
     const WriterCase& c = GetParam();
     const std::string content = largeContent(c.bytes);
     RunContext run;
-    run.config.spotColors["Blue"] = SpotColor{1, 0.5f, 0, 0, "Blue"};
-    ColorSpec blue, overprint;
-    blue.kind = ColorKind::Spot;
-    blue.name = "Blue";
-    overprint.kind = ColorKind::Cmyk;
-    overprint.value = "0 0 0 0.2";
-    overprint.overprint = true;
-    run.config.rgbColorMap[0x0000FF] = {blue, overprint};
-    run.config.cmykConversion = true;
+    configureColors(run.config);
 
     QPDF pdf;
     pdf.emptyPDF();
-    QPDFObjectHandle page = QPDFObjectHandle::parse(
-        "<< /Type /Page /MediaBox [0 0 100 100] /Resources << /ExtGState << /A << /ca 0.5 >> "
-        ">> >> >>");
-    QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(page)), false);
-    QPDFPageObjectHelper first = QPDFPageDocumentHelper(pdf).getAllPages().front();
+    QPDFPageObjectHelper first = addContentPage(pdf);
     ResourceSet resources(pdf, first, run);
     ContentRecolor recolor(run, resources, content);
     recolor.scan();
